When the opened images come from several folders and share a file name, the image list shows identical rows, such as two rows reading "img.png". The user has to hover over each row to learn which file it stands for before checking or unchecking it. Such rows should also show enough of the folder to tell these files apart. Rows whose file name belongs to one file should read as they do today.

The text of a row in `_populateImageListWidget` is built from `pythonBasename(file_list[idx])` alone, passed through `printablePath` and `displayName` and given its page label. The folder appears only in the tool tip, which holds the full path. `openFileList` takes any list of paths, so files from different folders can probably end up in one list. With `/data/run1/img.png` and `/data/run2/img.png`, both rows read "img.png" at present, and the check boxes beside them look interchangeable.

I want the folder to appear only where the base name is ambiguous, because showing it on every row would add noise to the usual case of one folder. The full path would be unambiguous, but it is long and the tool tip already has it. The parent folder's name alone is not always enough either: `/data/a/left/img.png` and `/data/b/left/img.png` would both give "left". So for each shared base name I look for the smallest number of trailing folder components that makes all its folders distinct. The first pair then reads "img.png (run1)" and "img.png (run2)", and the second pair reads "img.png (a/left)" and "img.png (b/left)".

The search has to end for any input. `QString::section` with a negative start returns the last components, and the whole string when there are fewer components than asked for. The folders are kept in a `QSet`, so they are distinct as whole strings, and at a large enough depth their tails must differ as well. Using a set of folders also matters for multi-page files: their path occurs once per page in the list, yet it contributes one folder, so those pages do not count as a name clash. When a multi-page file does share its name with another file, I put the folder before the page label, by passing the extended text to `pageLabel`.

One case needs care. A file directly under the root, or a bare name without a directory, can have an empty tail. I leave out the parentheses then: `/img.png` stays "img.png" beside "img.png (run)" for `/run/img.png`, and the two rows are still distinct. The folder goes through `printablePath` like the name does, so control characters in it are escaped too. I do not shorten it with `displayName`, because a cut could remove the very part that distinguishes the rows.

The list is also refilled from `EntryList.cpp` through the same function, so both routes get the new text without a change at the callers. I still have to check that no code reads a file name back from the row text; it probably goes by row index. Tests should pin down both example pairs, the root case, a list with unique names whose texts stay as they are, and a multi-page file whose repeated path gets no folder.

@@ -6,10 +6,40 @@
 #include "toolboxes/importData/sequence/PythonPath.h"
 #include "toolboxes/importData/volume/FileNameText.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace torvex {
+
+namespace {
+
+// For each base name that files of different folders share, how many of the last components of
+// their folders tell them all apart: 1 for "/d/run1/a.png" and "/d/run2/a.png", 2 for
+// "/d/a/run/a.png" and "/d/b/run/a.png". Other names are left out. The pages of one file repeat
+// its path and count as one folder.
+QHash<QString, int> sharedNameDepths(const QStringList& files)
+{
+    QHash<QString, QSet<QString>> foldersOfName;
+    for (const QString& file : files) foldersOfName[pythonBasename(file)].insert(pythonDirname(file));
+    QHash<QString, int> depths;
+    for (auto it = foldersOfName.cbegin(); it != foldersOfName.cend(); ++it) {
+        const QSet<QString>& folders = it.value();
+        if (folders.size() < 2) continue;
+        // Ends at the latest when the tails are the whole folders, which differ.
+        int depth = 0;
+        QSet<QString> tails;
+        while (tails.size() < folders.size()) {
+            ++depth;
+            tails.clear();
+            for (const QString& folder : folders) tails.insert(folder.section('/', -depth));
+        }
+        depths.insert(it.key(), depth);
+    }
+    return depths;
+}
+
+} // namespace
 
 // Rebuilds the image list from the current filter. The session applies the pattern, with wildcard
 // text first turned into a pattern by wildcardPattern. The list is then refilled with every row
@@ -95,7 +125,8 @@
 }
 
 // Clears the list and adds one checkable row per file. A row is checked when checked_all is set or
-// its index is in checked_indexes. The row text is the printable base name with its page label;
+// its index is in checked_indexes. The row text is the printable base name with its page label,
+// and between them, for a name that files of several folders share, the end of the folder;
 // the tool tip is the full path with its page and, for a file that cannot be reached, the reason
 // on a line of its own.
 void ImportData::_populateImageListWidget(const QStringList& file_list, bool checked_all,
@@ -103,13 +134,20 @@
 {
     QListWidget* list = ui->listWidget_imageList;
     list->clear();
+    const QHash<QString, int> folderDepths = sharedNameDepths(file_list);
     for (int idx = 0; idx < file_list.size(); ++idx) {
         auto* item = new QListWidgetItem;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked_all || checked_indexes.contains(idx) ? Qt::Checked : Qt::Unchecked);
         // Rows of a file's pages carry its page beside the name and in the tool tip.
         const FramePage page = _session.framePages.value(idx);
-        item->setText(pageLabel(displayName(printablePath(pythonBasename(file_list[idx]))), page));
+        const QString name = pythonBasename(file_list[idx]);
+        QString text = displayName(printablePath(name));
+        const int depth = folderDepths.value(name);
+        const QString folder = depth ? pythonDirname(file_list[idx]).section('/', -depth) : QString();
+        // Empty for a file right under the root, whose row then shows the name alone.
+        if (!folder.isEmpty()) text += " (" + printablePath(folder) + ")";
+        item->setText(pageLabel(text, page));
         const QString unreachable = unreachableNameReason(file_list[idx]);
         item->setToolTip(pageLabel(file_list[idx], page) + (unreachable.isEmpty() ? QString() : "\n" + unreachable));
         list->addItem(item);
